The Android tests for Vibrator pin down which values are refused, but not where acceptance begins. A build that wrongly refuses the shortest duration, the weakest amplitude or the strongest one would still pass. The recorded events are also checked unevenly: only the first has its type compared, and that one's duration and amplitude go unread. Please cover the accepted limits, an amplitude left at its default, and the API level reported on Android. Check all the recorded values, and add refused cases for a very large negative duration and for a call where both values are wrong.

The refusal test lists five bad pairs, and its amplitudes sit just outside the accepted set: 0, 256 and -2. That fixes one side of each limit. The other side, the smallest and largest values that must go through, has no case at all. The contract in the component's header is exact: a duration is refused when it is zero or less, and an amplitude is refused unless it is -1 or lies between 1 and 255. A limit like that is only pinned when both neighbours are tested.

Take the pair of duration 1 and amplitude 255. Suppose the range check were written with a strict comparison, so that 255 was refused. The present cases would still pass, because 256 would be refused as expected and the accepted calls use 200 and -1. With the new case, the same mistake leaves no `haptic` event for that call, and the size assertion fails and prints both values. The pair of duration 1 and amplitude 1 does the same for the lower end.

The second weakness is in how the recorded events are read. There are three of them, but the type is compared only on `events[0]`, while duration and amplitude are compared only on `events[1]` and `events[2]`. If the third event carried a type of 0, which belongs to the haptics service, nothing here would notice. After the change each of the three events has its type, duration and amplitude compared. The first must now also read 40 and 200, which is what its call asks for, so no existing check is lost.

I put these three comparisons into a small static function on the fixture, `ExpectVibration`, which takes the event and the values asked for. The alternative is to write out the missing comparisons in place, but the new test for the limits needs the same three, and repeating them is how the uneven coverage arises in the first place. A failure inside a shared function points at the function's own line rather than the caller's, so the duration and amplitude checks each print the other value, which helps to tell which call went wrong.

The new test for accepted values makes its captures inside the loop, as the refusal test does, so that each pair is judged alone. It requires exactly one event per call and zero lines at warning level or above. The second check matters because a call that vibrates and also complains would otherwise pass. I count warnings instead of demanding an empty log, since the header promises nothing about lower levels and a debug line would be no fault.

The third accepted value is a `VibrationValues` whose duration alone is set. Its amplitude then stays at the struct's default of -1, which means the device's default strength. The test states that default explicitly before using it. Without that line, a default changed to 128, for instance, would still pass, because the event would simply be compared with the changed value.

Two refused pairs are worth adding. A duration of -4294967295 is negative, but cut to 32 bits it becomes 1, so a check made on a narrowed copy would accept it, while the existing -5 stays negative in any width. The existing 5000000000 case shows that a wide value reaches the trace, but it does not show that the comparison with zero is made on the wide value. The other pair is 0 with 999, where both values are wrong. The loop expects a single warning per refused call, so this pair catches an implementation that reports each bad value separately. I have not confirmed the body of `Vibrate`, but the header speaks of one warning for a refusal, so both pairs should probably pass as the program stands.

The last gap is `getSDKInt`. The header says it answers -1 on Android too, as long as no system layer reports a level, and that this build has none. That is easy to break by accident, for example by returning a made-up level as soon as the platform is Android. One short test sets the kind and expects -1. If a system layer is added one day, this test should fail and be revised, and its comment gives the reason for the present answer.

The opening comment describes what the tests cover, so it should mention the API level as well. I leave two things out on purpose. I do not test the largest possible duration, since the header names no upper limit and the 5000000000 case already covers the width. I also do not switch the platform under a living component on Android, because the kind is meant to be set once at start-up.

@@ -1,7 +1,8 @@
 /*
  * Checks that Vibrator does nothing unless the platform is Android, and that there it traces one
- * event for each accepted call. The tests set the platform kind by hand and read the result from
- * the trace and the log. The kind is global, so the fixture puts the old one back.
+ * event for each accepted call and still knows no API level. The tests set the platform kind by
+ * hand and read the result from the trace and the log. The kind is global, so the fixture puts the
+ * old one back.
  */
 #include "audio/vibrator.h"
 
@@ -17,6 +18,13 @@
   protected:
     VibratorTest() { RegisterNameTypes(); }
     ~VibratorTest() override { host::Platform::Current().SetKind(previous); }
+
+    // Checks that a `haptic` event is a direct vibration that carries the values asked for.
+    static void ExpectVibration(const nlohmann::ordered_json& event, VibrationValues asked) {
+        EXPECT_EQ(event["type"], Vibrator::kTraceType);
+        EXPECT_EQ(event["duration"], asked.duration) << "amplitude " << asked.amplitude;
+        EXPECT_EQ(event["amplitude"], asked.amplitude) << "duration " << asked.duration;
+    }
 
     // Its initializer runs before the test body, so it holds the kind from before the test changed
     // it.
@@ -55,19 +63,19 @@
     v->Vibrate({5000000000LL, -1});
     const auto events = trace.Named("haptic");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["type"], Vibrator::kTraceType);
-    EXPECT_EQ(events[1]["duration"], 40);
-    EXPECT_EQ(events[1]["amplitude"], 200);
-    EXPECT_EQ(events[2]["duration"], 5000000000LL);
-    EXPECT_EQ(events[2]["amplitude"], -1);
+    ExpectVibration(events[0], {40, 200});
+    ExpectVibration(events[1], {40, 200});
+    ExpectVibration(events[2], {5000000000LL, -1});
 }
 
 TEST_F(VibratorTest, OnAndroidValuesTheSystemRefusesAreWarnedAndSkipped) {
     host::Platform::Current().SetKind(host::PlatformKind::Android);
     auto* v = Make("v")->AddComponent<Vibrator>();
     // Zero and negative durations are refused, and so are amplitudes just outside what is
-    // accepted: 0, 256 and -2.
-    const VibrationValues bad[] = {{0, 100}, {-5, 100}, {30, 0}, {30, 256}, {30, -2}};
+    // accepted: 0, 256 and -2. The large negative duration would read as 1 if it were cut to
+    // 32 bits, and in the last pair both values are wrong.
+    const VibrationValues bad[] = {{0, 100},  {-5, 100},            {30, 0}, {30, 256},
+                                   {30, -2}, {-4294967295LL, 100}, {0, 999}};
     for (const auto& values : bad) {
         host::TraceCapture trace;
         host::LogCapture log;
@@ -80,4 +88,31 @@
     }
 }
 
+TEST_F(VibratorTest, OnAndroidValuesAtTheLimitsAreAcceptedWithoutAWarning) {
+    host::Platform::Current().SetKind(host::PlatformKind::Android);
+    auto* v = Make("v")->AddComponent<Vibrator>();
+    // Its amplitude is left alone, so it asks for the device's default strength.
+    VibrationValues durationOnly;
+    durationOnly.duration = 1;
+    EXPECT_EQ(durationOnly.amplitude, -1);
+    // The shortest duration, with the weakest and the strongest amplitude.
+    const VibrationValues good[] = {{1, 1}, {1, 255}, durationOnly};
+    for (const auto& values : good) {
+        host::TraceCapture trace;
+        host::LogCapture log;
+        v->Vibrate(values);
+        const auto events = trace.Named("haptic");
+        ASSERT_EQ(events.size(), 1u) << values.duration << " " << values.amplitude;
+        ExpectVibration(events[0], values);
+        EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(VibratorTest, OnAndroidTheApiLevelIsUnknown) {
+    host::Platform::Current().SetKind(host::PlatformKind::Android);
+    auto* v = Make("v")->AddComponent<Vibrator>();
+    // This build has no system layer that could report a level.
+    EXPECT_EQ(v->getSDKInt(), -1);
+}
+
 }  // namespace
